The test of an unprivileged user's save covers two situations, and in both the file belongs to that user. It says nothing about another user's file, whether read-only for the user, open to everyone or writable through a group, nor about a read-only file in a folder that takes no new files. Those are where a save could wrongly follow the folder's permissions. Please cover them, check that owner and group survive, and make sure the child saves without root's leftover groups. A setup step that fails should stop the test, and a failure should say what went wrong.

The test runs each save in a forked child that has become `Nobody`, then compares the result with the case's `saved` flag. There are two cases today: a file made 0444 while open, which must not be saved, and a 0666 file in a root-owned 0555 folder, which must be. Neither `whileOpen` function changes the file's owner, and the check afterwards expects `Nobody` as `st_uid`. So the table only ever asks about the user's own file.

That leaves out the situations where folder and file disagree most. Take a file owned by root with mode 0644 in a folder that the user owns. The user may not write the file, but could put a new file in its place, because replacing a name needs only the folder's permission. A save that followed the folder would succeed there and change the file's owner. The rule in the test's name, that the file's own permissions decide, says this save must fail. The present cases only touch that rule through the owner's permission bits.

I want seven cases. The two existing ones stay with the same modes and expectations. The user's 0444 file also appears in a 0555 folder, where the save must still fail. Root's 0644 file in the user's folder must be refused. Three more files of root sit in a 0555 folder: a 0666 file, writable because everyone may write it; a 0664 file whose group is the user's, writable through the group; and a 0664 file whose group is root's, which must be refused.

The last of these exposes a weakness in how the child becomes the user. It calls `setgid` and `setuid`, but neither of them clears the supplementary group list inherited from the parent. If the test runs as root with group 0 in that list, the child keeps it. For a root:root file with mode 0664, the kernel would then grant write access through group 0, and the save could rightly succeed for a user who is meant to have no such right. With an empty list, only the bits for others apply, which are read-only, and the refusal is well defined.

So the child has to drop its supplementary groups as well. The order matters: `setgroups` and `setgid` both need privilege, so `setuid` has to come last. I put the three calls into a small helper, `becomeNobody`, which reports whether all of them worked, and the child still exits with 3 when they did not. `setgroups` comes from `grp.h`, so that header is needed.

The cases themselves are easier to read as data than as functions. Each one differs only in the file's owner, group and mode and in the folder's owner and mode, so these become fields of `Case`. Adding more lambdas would work, but each would repeat the same four system calls. The present lambdas also have a subtle flaw: `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on after a failed `chown`, and the results of `chmod` are not checked at all. With the calls in the test body, a failed step ends the test. `functional` is then no longer needed for the table.

The timing has to stay as it is. The permissions are applied after the text is typed, so the document is already open when they change. I set owner and group before the mode, because `chown` may clear special mode bits and the final mode should be exactly what the case says. The `stat` that fills `before` follows these steps, so the inode and mode comparisons start from the finished setup.

I also want the child to confirm the premise of each case before saving. After becoming the user, it asks `access` with `W_OK` about the file and compares the answer with `saved`. For root's 0644 file the answer should be no, and for the 0664 file of the user's group it should be yes. If the system disagrees, the child exits with 5, which points to the environment or the table and not to the save. The failure text therefore explains codes 3, 4 and 5 beside the existing 1, since today it explains 1 alone even when the child returned something else.

The check after the save has to follow the case too. Expecting `Nobody` as owner would be wrong for root's files, so it compares `st_uid` with the case's owner. I add the same comparison for `st_gid`, because a replaced file could easily end up with the user's group. For the user's 0444 file the expected owner is still 65534, exactly as now. For root's 0666 file it is 0, so a save that swapped in the user's own copy would be caught.

I deliberately leave out the ordinary writable file in the user's own folder. There the core is free to rename a new file into place, and the test interface does describe writes that rename, so the unchanged inode that this loop expects may not hold. In the new successful cases the 0555 folder belongs to root and takes no new file, so saving in place is the only way, just as in the existing 0666 case.

What I cannot settle from the test alone is how the core decides that it may write. The expectations for root's files follow from the rule that the present cases already state, and a core that asks the system about write access probably meets all of them. Since they need root to run, they should be run once as root before anyone relies on them.

@@ -5,18 +5,26 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-/// An unprivileged user and group that own no file of the tests.
+/// An unprivileged user and group: they own only what a test gives them.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Root = 0;
+
+/// Makes this process the unprivileged user for good, without the further groups it had as root.
+bool becomeNobody()
+{
+    // The user comes last: the other two need root.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+}
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
 {
@@ -34,23 +42,27 @@
     struct Case
     {
         const char* name;
-        /// The file's folder below the test's own (owned by the user unless made otherwise here).
-        std::function<void(const std::filesystem::path& folder, const std::string& file)> whileOpen;
+        /// What the file and its folder become while the document is open; until then both are the user's.
+        uid_t fileOwner;
+        gid_t fileGroup;
+        mode_t fileMode;
+        uid_t folderOwner;
+        mode_t folderMode;
         bool saved;
     };
     const Case cases[] = {
         // Made read-only while open: the save fails and the file is left as it was, read-only.
-        {"a file made 0444 while open", [](const auto&, const std::string& file) { ::chmod(file.c_str(), 0444); },
-         false},
+        {"the user's 0444 file", Nobody, Nobody, 0444, Nobody, 0755, false},
+        {"the user's 0444 file in a 0555 folder", Nobody, Nobody, 0444, Root, 0555, false},
         // The folder takes no new file, the file itself is writable: it is saved.
-        {"a 0666 file in a 0555 folder",
-         [](const std::filesystem::path& folder, const std::string& file)
-         {
-             ::chmod(file.c_str(), 0666);
-             ASSERT_EQ(0, ::chown(folder.c_str(), 0, 0));
-             ::chmod(folder.c_str(), 0555);
-         },
-         true},
+        {"the user's 0666 file in a 0555 folder", Nobody, Nobody, 0666, Root, 0555, true},
+        // The folder would take a new file in its place, but the file is not the user's to write.
+        {"root's 0644 file in the user's folder", Root, Root, 0644, Nobody, 0755, false},
+        // Another user's file is saved where everyone or the user's group may write it, and stays that user's.
+        {"root's 0666 file in a 0555 folder", Root, Root, 0666, Root, 0555, true},
+        {"root's 0664 file of the user's group", Root, Nobody, 0664, Root, 0555, true},
+        // Writable for a group that the user is not in.
+        {"root's 0664 file of root's group", Root, Root, 0664, Root, 0555, false},
     };
     ASSERT_EQ(0, ::chmod(_dir.c_str(), 0755));
     // The copy of a save's new bytes goes here when the file's folder takes none.
@@ -69,7 +81,10 @@
         const std::string file = (folder / "a.odt").string();
         ASSERT_EQ(0, ::chown(file.c_str(), Nobody, Nobody));
         type(*document, "new ");
-        c.whileOpen(folder, file);
+        ASSERT_EQ(0, ::chown(file.c_str(), c.fileOwner, c.fileGroup));
+        ASSERT_EQ(0, ::chmod(file.c_str(), c.fileMode));
+        ASSERT_EQ(0, ::chown(folder.c_str(), c.folderOwner, c.folderOwner));
+        ASSERT_EQ(0, ::chmod(folder.c_str(), c.folderMode));
         struct stat before{};
         ASSERT_EQ(0, ::stat(file.c_str(), &before));
 
@@ -77,8 +92,11 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            if (!becomeNobody())
                 ::_exit(3);
+            // The system must see the file as the case does, or the save would prove nothing.
+            if ((::access(file.c_str(), W_OK) == 0) != c.saved)
+                ::_exit(5);
             ::setenv("TMPDIR", temporary.c_str(), 1);
             document->postUnoCommand(".uno:Save", "", true);
             const std::vector<std::string> results = _view.payloads(KIT_CALLBACK_UNO_COMMAND_RESULT);
@@ -90,13 +108,16 @@
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the save " << (c.saved ? "failed" : "succeeded");
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the save " << (c.saved ? "failed" : "succeeded")
+                                          << "; 3: could not become the user; 4: the save gave no result; 5: the file is "
+                                          << (c.saved ? "not writable" : "writable") << " for the user";
         EXPECT_EQ(c.saved ? "new text" : "text", readFile(file));
         struct stat after{};
         ASSERT_EQ(0, ::stat(file.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(Nobody, after.st_uid);
+        EXPECT_EQ(c.fileOwner, after.st_uid);
+        EXPECT_EQ(c.fileGroup, after.st_gid);
         EXPECT_EQ(std::set<std::string>{"a.odt"}, namesIn(folder));
         EXPECT_EQ(std::set<std::string>{}, namesIn(temporary));
         ::chmod(folder.c_str(), 0755);
